The binary saved run tests build a sample run that claims to hold every kind of message the receiver decodes, but it holds no binary last-data message, the one a crash sends with the records that ran last. A saved run could therefore lose or garble those entries while the tests still pass.

The sample run should include last-data messages for nodes, conditions and MC/DC decisions. The tests should fail if a decoded kind is missing from the sample, and should check the entries' values after reading back the binary run, the JSON lines and the converted file.

The comment above the sample run says it contains every kind the receiver decodes, from the bytes a runtime sends. That is not true today. `Body` in `decode.hpp` has ten alternatives, and the run goes from the value record and the timing record straight to the malformed messages without any `LastDataMsg`. Nothing in the test notices the difference, because the comment is the only place where the claim is made.

The gap matters because last-data is one of the kinds whose received bytes are kept in `Message::wire`, and because it is list-shaped. One message carries a kind byte and then entries of 10, 12 or 14 bytes, depending on whether they describe nodes, conditions or decisions. A fault in how a saved run stores or restores such a message would affect exactly the data a user wants after a crash, and the present round trip would not detect it.

The most direct remedy is to put the missing messages into the shared sample run and not into a test of their own. The tests that use that run then exercise last-data as well: the round trip, the damaged files and the report comparison. I place the new messages after the timing record and before the malformed ones, so the oversized message built by hand probably stays the last record of the run, which keeps the cut-short file case as it is.

I build the bytes with `encode_last_data`, since most of the other samples also come from the protocol's own encoders. It takes the entry number by reference and leaves it at the next free value, so one counter starting at 1 runs through all three messages. The two node entries get 1 and 2, the condition gets 3 and the decision gets 4. A reader that restarts or drops the numbering would then give a visibly wrong value.

The channel needs some care. The protocol header documents last-data messages on port 15562, so I look the channel up in the endpoint table by that port. If no channel has that port, the lookup records a test failure with a clear message, where quietly decoding on the wrong channel would be confusing. The sample still goes through `received`, so its bytes are decoded and kept in the same way as those of its neighbours.

To stop the comment from drifting away from the truth again, I want the test to count the distinct `body.index()` values in the run and compare that count with `std::variant_size<Body>::value`. Under the present lines this count would be 9 against 10, because only `LastDataMsg` is absent. With the three new messages it is 10 against 10. If someone later adds an alternative to `Body` without a sample for it, the comparison fails. This needs the `<set>` and `<variant>` headers.

Comparing JSON texts and reports before and after the round trip is useful, but both sides pass through the same rendering. A field that the rendering leaves out would look equal even if it were lost. I therefore also check the entries against literal values through `Collection::lastData()`, which holds the latest message of each kind in the order node, condition, MC/DC.

The first node entry has unit 1794, node 9 and value 3. In hexadecimal the unit is 0x0702, so all three low bits of its high byte are set. Those are the only bits of that byte that a last-data entry carries, since byte 0 of the record is masked with 0x07. The expected unit is therefore 1794 again, while a reader that drops the high byte gives 2. The decision entry carries the code word 0xFFFFFF5F, a true outcome and sender group 5, and all three are checked.

The same expectations should hold for every form of a saved run. After the conversion check in the report test, the directory contains the binary file, the JSON lines written directly and the JSON lines converted from the binary file. I read each one with `readRunFile`, add its messages to a fresh `Collection` and apply the same checks, with the file name in the trace. Today these lines only compare the text of the two JSON files, and that comparison would not reveal a field which both of them lack.

The existing expectations stay as they are. The new messages are well formed, so they should not change the number of malformed messages that the report test looks for. They use the existing sender `proc-a`, so no new sender name enters the file. I leave the condition's record group out of the literal checks, because the unit, condition number, outcome and entry number already identify that entry. The program itself needs no change, because this only makes the tests cover what the sample run already promises.

@@ -4,7 +4,9 @@
 // and qelcollect report reading it beside JSON lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include "collection.hpp"
 #include "qelmq/protocol/messages.h"
@@ -40,6 +42,42 @@
 }
 
 std::string withZero(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The channel of the binary last-data messages, by its port.
+Channel lastDataChannel() {
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    const Channel c = static_cast<Channel>(i);
+    if (channelInfo(c).port == 15562) return c;
+  }
+  ADD_FAILURE() << "no channel has port 15562";
+  return Channel::Node;
+}
+
+// The last-data entries of liveRun(), by their values: two nodes, a
+// condition and a decision.
+void expectLastData(const Collection& c) {
+  const auto& last = c.lastData();
+  ASSERT_EQ(last[0].entries.size(), 2u);
+  ASSERT_EQ(last[1].entries.size(), 1u);
+  ASSERT_EQ(last[2].entries.size(), 1u);
+  const LastDataEntry& node = last[0].entries[0];
+  EXPECT_EQ(node.unit, 1794);
+  EXPECT_EQ(node.id, 9);
+  EXPECT_EQ(node.value, 3);
+  EXPECT_EQ(node.number, 1u);
+  EXPECT_EQ(last[0].entries[1].number, 2u);
+  const LastDataEntry& cond = last[1].entries[0];
+  EXPECT_EQ(cond.unit, 1);
+  EXPECT_EQ(cond.id, 4);
+  EXPECT_TRUE(cond.outcome);
+  EXPECT_EQ(cond.number, 3u);
+  const LastDataEntry& decision = last[2].entries[0];
+  EXPECT_EQ(decision.id, 3);
+  EXPECT_TRUE(decision.outcome);
+  EXPECT_EQ(decision.codes, 0xFFFFFF5Fu);
+  EXPECT_EQ(decision.group, 5);
+  EXPECT_EQ(decision.number, 4u);
+}
 
 // Every kind the receiver decodes, from the bytes a runtime sends, spread
 // over three senders.
@@ -84,6 +122,19 @@
   v.push_back(received(Channel::TestCase, std::string(stop.begin(), stop.end()), "proc-b"));
   v.push_back(received(Channel::Value, withZero("f$a#QEL_INT#-5$s#QEL_STR#x\ty"), "proc-a"));
   v.push_back(received(Channel::Timing, withZero("1 2 -3"), ""));
+  // What ran last, as a crash sends it: a message per kind of record, the
+  // entries numbered on from one message to the next.
+  const Channel last = lastDataChannel();
+  uint32_t number = 1;
+  const uint64_t nodes[] = {wire::node_record(1794, 9, 3, true), wire::node_record(1, 2, 0, true)};
+  const uint64_t cond = wire::cond_record(1, 4, true, 7, true);
+  const uint64_t decision = wire::mcdc_record(1, 3, true, 0xFFFFFF5Fu);
+  v.push_back(received(
+      last, wire::encode_last_data(wire::kLastNode, nodes, 2, number, 0, true), "proc-a"));
+  v.push_back(received(
+      last, wire::encode_last_data(wire::kLastCond, &cond, 1, number, 0, true), "proc-a"));
+  v.push_back(received(
+      last, wire::encode_last_data(wire::kLastMcdc, &decision, 1, number, 5, true), "proc-a"));
   // Malformed on the wire: kept as the receiver described it.
   v.push_back(received(Channel::Node, std::string("\x81\x02", 2), "proc-c"));
   Message huge;
@@ -140,6 +191,13 @@
     EXPECT_DOUBLE_EQ(times[i], 0.25 * static_cast<double>(i + 1));
   }
   EXPECT_EQ(reportOf(back), reportOf(live));
+  // The run leaves out no kind of message there is.
+  std::set<std::size_t> kinds;
+  for (const Message& m : live) kinds.insert(m.body.index());
+  EXPECT_EQ(kinds.size(), std::variant_size<Body>::value);
+  Collection c;
+  for (const Message& m : back) c.add(m);
+  expectLastData(c);
   // Each sender's name is written once, however often it sends.
   for (const char* origin : {"proc-a", "proc-b", "proc-c"}) {
     const std::size_t first = file.find(origin);
@@ -292,6 +350,14 @@
       "report " + dir + "/a.qelrun --no-report --save-jsonl " + dir + "/c.jsonl", &rc);
   EXPECT_EQ(qeltest::readText(dir + "/c.jsonl"), qeltest::readText(dir + "/b.jsonl"));
 
+  // Each form gives back the last-data entries that were sent.
+  for (const char* name : {"/a.qelrun", "/b.jsonl", "/c.jsonl"}) {
+    SCOPED_TRACE(name);
+    Collection c;
+    EXPECT_TRUE(readRunFile(dir + name, [&](Message&& m, double) { c.add(m); }, &error)) << error;
+    expectLastData(c);
+  }
+
   // A run cut short names the file and where.
   const std::string whole = qeltest::readText(dir + "/a.qelrun");
   qeltest::writeText(dir + "/cut.qelrun", whole.substr(0, whole.size() - 3));
